When an uninstall does nothing or leaves files behind, there is no way to learn why. A declined question, a failed copy of the program and a failed start all end the first stage silently. In the removal stage, a shortcut or file that could not be removed and a menu folder that stays are passed over without a word. Please have both stages report to the existing debug trace what they did, what they left in place and the system's reason where one is known. What gets removed, the question asked and the results returned must stay the same.

The uninstall runs in two stages, and both are silent today. ConfirmUninstall returns false when stage.ask gives kDeclined, when platform::ReplaceFileAtomically fails, and when stage.start fails. These three outcomes mean very different things, yet a caller receives the same value for each of them. Someone looking into an uninstall that apparently did nothing cannot tell a deliberate Cancel from a full disk.

The removal stage loses information in a different way. RemoveInstallation calls actions.RemovePath and actions.DeleteFile as plain statements and ignores the bool they return. That is reasonable for control flow, because one stuck shortcut should not keep the remaining items from being removed. It does mean that a failure leaves no sign at all, except the leftover item that the user may find later.

Some of the lost detail is already in hand at the point where it is dropped. DeleteFile passes an std::error_code to std::filesystem::remove and then reduces it to a bool. HoldsNothing and IsFileOrLink do the same with their own error codes. ReplaceFileAtomically returns the errno of the step that failed, but the code only compares it with 0. So most of the work is to report these values before they go out of scope.

The channel for this exists already: platform::DebugTrace, declared in platform/Os.h, writes one line to the debug trace. I prefer it to a message box, which would alter what the user sees, and to a log file, which an uninstaller would then have to clean up as well. A small Trace helper puts "uninstall: " in front of each line, so that these lines are easy to pick out among the others.

I put the removal reports into TrashAndDelete rather than after each call in RemoveInstallation. This class does the real work and still has the error code. It also keeps the RemovalActions interface as it is, which matters because the unit tests call RemoveInstallation with an actions object that they pass in themselves. Reporting after each call would repeat the same branch many times and could only say that something failed.

A path with nothing at it should not look like a failure. A user may have deleted the desktop shortcut long ago, and that is harmless. DeleteFile can tell the cases apart, because std::filesystem::remove returns false with a clear error code when nothing was there. The trash call gives only a bool, so after a failure I ask app::EntryExists whether something is still at the path. Only an entry that is still there counts as failed, and the line then says that the trash did not take it, since no more precise reason is available.

The two predicates report their own negative answers. HoldsNothing currently merges "cannot be listed" and "not empty" into one false, and IsFileOrLink merges a status error with an entry of another type. In both, a false answer means that the removal stage leaves something alone, so the predicate is the best place to state the reason. Splitting the condition in HoldsNothing keeps its result: true only when there is no error and the iterator equals the end iterator.

As a first example, suppose the user agrees but the disk is full, and ReplaceFileAtomically returns ENOSPC, which is 28 on Linux. Under the present lines ConfirmUninstall returns false and nothing else happens. Under the new lines it still returns false and still starts nothing, but the trace holds a line with the source path, the target path and the text that std::generic_category().message(28) gives, "No space left on device" with glibc.

As a second example, take an installed executable in a folder where the user has no write permission. Today std::filesystem::remove sets the error code to EACCES, DeleteFile returns false and RemoveInstallation carries on. With the change, DeleteFile still returns false and the removal still carries on, but the trace names the path with "Permission denied", and the failed count in the closing line goes up by one. If the file vanished just before the call instead, the result is again false, but the line says that nothing is at the path and the failed count stays the same.

A few branches skip work because a path is unknown, and they deserve a line too. With an empty desktopFolder or an empty menu path, the shortcuts there are not looked for. When the command line does not yield an installed executable, the whole block for the program files is skipped, which is the right protection but puzzling from outside. That line names the program folder, and RunUninstallRemoval traces the raw command line first, so the two can be compared.

Failing to create the cache folder needs some care. The present code ignores that error and goes on to the copy, and I keep that order. The copy will probably fail next with an error of its own, but the earlier line points at the actual cause. An existing cache folder sets no error, so the normal repeated run stays free of that message. The start result is stored in a local only so that it can be traced before it is returned unchanged.

Tests should pin down that nothing but the trace differs. The existing checks on ConfirmUninstall and RemoveInstallation already exercise the return values and the calls made on the actions object, so they should hold as they stand. Checking the trace text would need a way to capture the debug channel, and I would not tie tests to the wording. What remains to be checked by hand is that the second process writes to the same trace, which probably depends on it inheriting the environment of the first.

@@ -15,28 +15,78 @@
 
 constexpr int kDeclined = 2;
 
+// Writes one line about the uninstall to the debug trace.
+void Trace(const std::string& line) { platform::DebugTrace("uninstall: " + line); }
+
 // Only a folder that can be listed and holds nothing is taken away; one that
-// cannot be read may well hold something.
+// cannot be read may well hold something. Traces why a folder stays.
 bool HoldsNothing(const std::string& folder) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  return !error && it == std::filesystem::directory_iterator();
+  if (error) {
+    Trace("folder not removed: " + folder + ": " + error.message());
+    return false;
+  }
+  if (it != std::filesystem::directory_iterator()) {
+    Trace("folder not removed: " + folder + ": not empty");
+    return false;
+  }
+  return true;
 }
 
 bool IsFileOrLink(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
-  return !error &&
-         (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
-}
-
+  if (!error &&
+      (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) {
+    return true;
+  }
+  Trace("file not deleted: " + path + ": " +
+        (error ? error.message() : "neither a file nor a link"));
+  return false;
+}
+
+// Removes for real, and traces and counts how each path fared.
 class TrashAndDelete final : public RemovalActions {
  public:
-  bool RemovePath(const std::string& path) override { return install::RemovePath(path); }
+  bool RemovePath(const std::string& path) override {
+    if (install::RemovePath(path)) {
+      return Removed(path, "moved to the trash");
+    }
+    return app::EntryExists(path) ? Failed(path, "the trash did not take it") : Missing(path);
+  }
   bool DeleteFile(const std::string& path) override {
     std::error_code error;
-    return std::filesystem::remove(path, error) && !error;
-  }
+    const bool deleted = std::filesystem::remove(path, error);
+    if (error) {
+      return Failed(path, error.message());
+    }
+    return deleted ? Removed(path, "deleted") : Missing(path);
+  }
+  void TraceTotals() const {
+    Trace("removal ended: " + std::to_string(removed_) + " removed, " + std::to_string(failed_) +
+          " failed");
+  }
+
+ private:
+  bool Removed(const std::string& path, const std::string& how) {
+    ++removed_;
+    Trace(how + ": " + path);
+    return true;
+  }
+  bool Failed(const std::string& path, const std::string& reason) {
+    ++failed_;
+    Trace("cannot remove " + path + ": " + reason);
+    return false;
+  }
+  // Not a failure: there was nothing to take away.
+  bool Missing(const std::string& path) {
+    Trace("nothing at " + path);
+    return false;
+  }
+
+  int removed_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -65,17 +115,25 @@
 bool ConfirmUninstall(const ConfirmStage& stage) {
   if (stage.ask(kUninstallCaption, UninstallQuestion(res::LoadString(res::IDS_GAME_TITLE))) ==
       kDeclined) {
+    Trace("declined by the user");
     return false;
   }
   std::error_code error;
   std::filesystem::create_directory(stage.dataHome + "/cache", error);
+  if (error) {
+    Trace("cannot create " + stage.dataHome + "/cache: " + error.message());
+  }
   const std::string copy = stage.dataHome + res::LoadString(res::IDS_UNINSTALL_TEMP_NAME);
   // A copy that failed would leave whatever an earlier run put there: start
   // nothing rather than an unknown program.
-  if (platform::ReplaceFileAtomically(stage.ownPath, copy) != 0) {
-    return false;
-  }
-  return stage.start(copy, "-u " + stage.ownPath);
+  if (const int failure = platform::ReplaceFileAtomically(stage.ownPath, copy); failure != 0) {
+    Trace("cannot copy " + stage.ownPath + " to " + copy + ": " +
+          std::generic_category().message(failure));
+    return false;
+  }
+  const bool started = stage.start(copy, "-u " + stage.ownPath);
+  Trace((started ? "removal stage started: " : "cannot start the removal stage: ") + copy);
+  return started;
 }
 
 std::string InstalledExecutableToRemove(const std::string& commandLine,
@@ -90,11 +148,15 @@
                         const std::string& commandLine, RemovalActions& actions) {
   if (!layout.desktopFolder.empty()) {
     actions.RemovePath(layout.desktopFolder + "/" + names.desktopLinkFile);
+  } else {
+    Trace("desktop folder unknown, its shortcut is not looked for");
   }
   const std::string menu = StartMenuFolder(layout, names);
   if (!menu.empty()) {
     actions.RemovePath(menu + "/" + names.uninstallLinkFile);
     actions.RemovePath(menu + "/" + names.programLinkFile);
+  } else {
+    Trace("menu folder unknown, its shortcuts are not looked for");
   }
   const std::string installed = InstalledExecutableToRemove(commandLine, layout.programFolder);
   if (!installed.empty()) {
@@ -113,6 +175,9 @@
     if (!layout.uninstallCopy.empty() && IsFileOrLink(layout.uninstallCopy)) {
       actions.DeleteFile(layout.uninstallCopy);
     }
+  } else {
+    Trace("program files left: the command line names no installed copy in \"" +
+          layout.programFolder + "\"");
   }
   if (!menu.empty()) {
     if (HoldsNothing(menu)) {
@@ -148,8 +213,10 @@
 }
 
 void RunUninstallRemoval(const std::string& commandLine) {
+  Trace("removal begins, command line \"" + commandLine + "\"");
   TrashAndDelete actions;
   RemoveInstallation(CurrentInstallLayout(), LoadShortcutNames(), commandLine, actions);
+  actions.TraceTotals();
 }
 
 }  // namespace kv::install
